A save that is killed while its backup is being made, or after that but before it commits, can leave a generation in backup/ with only some of its files. For example, HitData2.dat may be there without OldData.dat. That remnant is listed as a normal backup and takes one of the kept places. A stopped save should leave no such partial generation behind, neither listed nor counted. A generation should only count once its files are complete and written to disk; if a copy cannot be synced, the backup has failed. Error texts, folder names and the retention limit stay as they are.

The weakness lies in how backUp creates a generation. It makes the folder under its final name first and then puts the files into it one after another, linking those the save will replace and copying the rest. From the moment mkdir succeeds, the folder looks like any other generation. If the process dies between two files, nothing about the folder says that it is incomplete.

The second half of the problem is in unlinkLiveBackups, which tidies up after a save that stopped before its commit. It walks over the journal's entries, removes each backup that is the very same file as the live one, and then removes the folder only if it is empty. A file that backUp copied instead of linking is not the same inode, so it survives and keeps the folder non-empty. The comment on backUp promises that the next start removes the generation after a power cut, but that holds only when everything in it was linked.

Take a first save that replaces OldData.dat and leaves HitData2.dat alone, with a generation called 000001_20240105-101500-000. OldData.dat is linked into it and HitData2.dat is copied. If the process is killed after the backup but before the commit, the next start deletes the OldData.dat link, finds that the folder still holds HitData2.dat, and leaves it. The player then has a generation with half a group in it. With the new behaviour the link identifies the generation as the stopped save's own, and the whole folder goes.

Now take a save that only copies, with MyData.txt, MyData2.txt and Wins.txt as its files, killed after MyData.txt is copied. Today the folder 000002_20240105-102000-000 stays with that single file. No link points at a live file, so unlinkLiveBackups has nothing to recognise. Under the new scheme the folder is still called 000002_20240105-102000-000.unfinished at that moment, and the next start removes it by that name.

So I want two states that can be told apart on disk. backUp fills a folder whose name is the generation name plus a suffix, and renames it to the plain name once every file is in. The rename is a single step within one folder, so a kill leaves either the unfinished name or the complete generation. A marker file inside the folder would also work, but every reader of generations would then have to know about it, whereas a name that does not fit the "<sequence>_<time>" form should already be refused by parseGenerationName.

I do not reuse TemporarySuffix for this. Its contract in safesave.h says that only temporaries named by a journal are ever removed, and these folders are not named by one. A separate suffix private to this code keeps that rule true.

The rename only means something after a power cut if the content reaches the disk before the name does. QFile::copy gives no such guarantee, so a copied file is opened again and passed to fsync, and failure there is treated like a failed copy, with the same message. After that the unfinished folder is synced, then renamed, then the backup folder itself is synced. I deliberately ignore the result of the two folder syncs, because some file systems cannot sync a folder and a save should not be refused for that alone.

Unfinished folders have to be removed somewhere, and two places suit. unlinkLiveBackups runs during recovery and should drop them before it looks at link counts, because a link in an unfinished folder would otherwise remain as a second name of a live file. pruneBackups can drop them as well: by then the current save's generation has its proper name, so anything still unfinished belongs to an earlier save. The removal requires that the name without the suffix parses as a generation name, and it skips symbolic links, so a player's own folder or a linked one is not emptied by mistake.

For a generation that was completed before the save stopped, I have to decide how far removal may go. The stopped save numbered its generation above all the others, so only the newest can be its own. When the newest one holds a live file, its copies can go too: no live file has been written before the commit, so they still hold the same content. If an older generation holds a live file, perhaps because somebody made a hard link by hand, its other copies may be the only ones of their kind. There only the link is removed, as today, and the folder goes only if that leaves it empty.

A completed generation made only of copies stays when its save stops before the commit. No link gives it away, but it is also whole: it has every file the save set out to back up, so it is a valid backup of the current state. That fits the aim, which is to get rid of partial generations.

Removal can itself be interrupted. If dropGeneration deletes files one by one under the plain name and is killed half-way, it creates exactly the partial generation I am trying to prevent. It therefore first renames the folder to the unfinished name and then deletes it. Should the rename fail, it deletes under the old name, as it does now. unlinkLiveBackups uses the same function for the newest generation, which is also why it collects the linked names first and does not delete each one on sight: a link removed early would take away the only sign of whose generation it is.

For callers the contract of backUp stays the same. It returns an empty text on success and sets generationPath to the folder under its final name, so dropGeneration in safesave.cpp receives a usable path. On failure generationPath is empty and the unfinished folder is removed. A failed rename reports the same text as a failed mkdir, since for the player both mean that the generation folder could not be made. backupDir can no longer be const, because QDir::rename is not a const member.

The cost is one fsync for each copied file and two folder syncs for each backup. Linked files need no content sync here, since nothing in them is written. As the save already syncs its new contents, I expect the added wait to be small next to that, and a backup that may vanish in a power cut is worth little.

Tests should stop a save at the BackedUp step with one file written and its partner kept, run recoverInterruptedSave, and check that backup/ holds no generation from that save. Another should place an .unfinished folder with one file in backup/, check that backupGenerations does not list it, and check that it is gone after the next successful save. A third should hard-link a live file into an older generation and check that the other copies there survive recovery. A normal save should still leave a folder with the plain name holding the whole group.

@@ -8,12 +8,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kazuna {
 
 namespace saving {
+
+// A generation is filled under its name with this suffix, and takes the name itself only when
+// every file is in it: what a stopped save leaves half-made never passes for a generation.
+static const QString UnfinishedSuffix = QStringLiteral(".unfinished");
 
 // Generations are named "<sequence>_<time>": the sequence orders them, the time is for the
 // player. Names of the earlier form ("<time>", optionally "-n") sort before every numbered one.
@@ -45,8 +50,20 @@
     return list;
 }
 
-// Keeps the newest BackupGenerations copies of every file; a generation left empty goes.
+// Removes the generations a stopped save left half-made (or half-removed). Only folders named
+// like one of ours go, and never through a symbolic link.
+static void dropUnfinished(const QDir& backups) {
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : backups.entryList(folders))
+        if (name.endsWith(UnfinishedSuffix) &&
+            parseGenerationName(name.chopped(UnfinishedSuffix.size())))
+            QDir(backups.filePath(name)).removeRecursively();
+}
+
+// Keeps the newest BackupGenerations copies of every file; a generation left empty goes, and so
+// does an unfinished one. Run after a save, when its own generation has its name.
 void pruneBackups(QDir backups) {
+    dropUnfinished(backups);
     QHash<QString, int> seen;
     for (const auto& [name, g] : generationsNewestFirst(backups)) {
         QDir generation(backups.filePath(name));
@@ -59,14 +76,27 @@
     }
 }
 
+// Copies `from` to `to` and waits until the copy is on the disk.
+static bool copySynced(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    const int fd = ::open(native(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The files as they are now (each read through its links) go to a new generation in backup/,
 // named `generationPath`. A file the save replaces by a rename or removes (`going`) is hard-linked
 // there: once the save holds, its old content has no other name, so nothing can reach into the
 // backup through it, and nothing is copied. Every other file (kept as it is, or written in place)
-// is copied, so that a later change to it never reaches the backup. Before the commit the links
-// still share the live files; abandoning the save removes the generation again (see
-// dropGeneration), and so does the next start after a power cut (see unlinkLiveBackups). Returns
-// why it failed, or an empty text.
+// is copied, so that a later change to it never reaches the backup. The generation gets its name
+// last (see UnfinishedSuffix). Before the commit the links still share the live files; abandoning
+// the save removes the generation again (see dropGeneration), and the next start after a power
+// cut removes one that is unfinished or holds such links (see unlinkLiveBackups). Returns why it
+// failed, or an empty text.
 QString backUp(const QString& folder, const QStringList& files, const QStringList& going,
                QString* generationPath) {
     const QDir dir(folder);
@@ -75,7 +105,7 @@
         return QFileInfo::exists(backups)
                    ? QStringLiteral("「%1」がフォルダーではありません。").arg(BackupFolderName)
                    : QStringLiteral("フォルダー「%1」を作れません。").arg(BackupFolderName);
-    const QDir backupDir(backups);
+    QDir backupDir(backups);
     qint64 sequence = 0;
     for (const auto& [name, g] : generationsNewestFirst(backupDir)) {
         sequence = g.sequence;
@@ -85,10 +115,13 @@
         QStringLiteral("%1_%2")
             .arg(sequence + 1, 6, 10, QLatin1Char('0'))
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    if (!backupDir.mkdir(name))
-        return QStringLiteral("フォルダー「%1/%2」を作れません。").arg(BackupFolderName, name);
-    QDir generation(backupDir.filePath(name));
-    *generationPath = generation.path();
+    const QString notMade =
+        QStringLiteral("フォルダー「%1/%2」を作れません。").arg(BackupFolderName, name);
+    const QString unfinished = name + UnfinishedSuffix;
+    generationPath->clear();
+    if (!backupDir.mkdir(unfinished))
+        return notMade;
+    QDir generation(backupDir.filePath(unfinished));
     for (const QString& path : files) {
         const auto real = realPath(path);
         if (!real || !QFileInfo(*real).isFile())
@@ -98,40 +131,64 @@
         // A link fails across file systems (a data file linked from elsewhere): then a copy.
         const bool linked = going.contains(path) &&
                             ::link(native(*real).constData(), native(target).constData()) == 0;
-        if (!linked && !QFile::copy(*real, target)) {
+        if (!linked && !copySynced(*real, target)) {
             generation.removeRecursively();
-            generationPath->clear();
             return QStringLiteral("「%1」をバックアップにコピーできません。").arg(fileName);
         }
     }
+    // The files first, then the name: after a power cut the name must not outlive them. Some file
+    // systems cannot sync a folder; that alone is no reason to refuse the save.
+    syncFolder(generation.path());
+    if (!backupDir.rename(unfinished, name)) {
+        generation.removeRecursively();
+        return notMade;
+    }
+    syncFolder(backupDir.path());
+    *generationPath = backupDir.filePath(name);
     return {};
 }
 
 // A generation made for a save that does not go ahead: its links must not stay beside the live
-// files (a second name would make the next save write the file in place, into the backup).
+// files (a second name would make the next save write the file in place, into the backup). It
+// loses its name first, so that one removed only in part does not pass for a generation.
 void dropGeneration(const QString& generationPath) {
-    if (!generationPath.isEmpty())
-        QDir(generationPath).removeRecursively();
-}
-
-// After a save stopped before its commit: a backup that is the very file still in use (linked
-// by that save) is no backup; it goes, and so does a generation left empty.
+    if (generationPath.isEmpty())
+        return;
+    const QString unfinished = generationPath + UnfinishedSuffix;
+    const bool renamed = QDir().rename(generationPath, unfinished);
+    QDir(renamed ? unfinished : generationPath).removeRecursively();
+}
+
+// After a save stopped before its commit: a generation it was still filling goes. So does one it
+// had finished, known by a backup that is the very file still in use (linked by that save); the
+// copies beside the link go too, as the live files still hold the same content and half a group
+// is no backup. That save numbered its generation last: in an older one only the link itself
+// goes, and the generation if that leaves it empty.
 void unlinkLiveBackups(const QString& folder, const std::vector<Entry>& entries) {
     QDir backups(QDir(folder).filePath(BackupFolderName));
     if (!backups.exists())
         return;
+    dropUnfinished(backups);
+    bool newest = true;
     for (const auto& [name, g] : generationsNewestFirst(backups)) {
         QDir generation(backups.filePath(name));
+        QStringList linked;
         for (const Entry& e : entries) {
             struct stat live {};
             if (::stat(native(e.path).constData(), &live) != 0 || live.st_nlink < 2)
                 continue;
-            const QString backup = generation.filePath(e.name);
-            if (sameFile(live, backup))
-                generation.remove(e.name);
-        }
-        if (generation.isEmpty())
-            backups.rmdir(name);
+            if (sameFile(live, generation.filePath(e.name)))
+                linked << e.name;
+        }
+        if (newest && !linked.isEmpty()) {
+            dropGeneration(generation.path());
+        } else {
+            for (const QString& file : linked)
+                generation.remove(file);
+            if (generation.isEmpty())
+                backups.rmdir(name);
+        }
+        newest = false;
     }
 }
 
